When a grid comparison in the point table query test fails, the message gives the screen and at most a case label. It leaves out the inputs or wrong date behind the click and does not point to the differing row. A failure there should report those inputs or that date and list the differing rows in readable text, so it can be understood from the log. What is checked stays the same.

The query loop labels its checks with `what`, which is only the screen's class name and `c.what`. A label such as "a month, by name" does not give the dates, the name filter, the department or the sort choices. Anyone reading a failure has to go back to the case table to find out what was queried. The wrong-date loop says even less: both of its checks stream only `member`, although the loop runs once for "2026-02-30" and once for "2026-02-  ". A failure there does not say which of the two dates caused it.

The grid comparison has a second weakness. `EXPECT_EQ(table(), expected)` leaves the printing of two `QStringList` values to GoogleTest. Qt gives `QString` no stream output for `std::ostream`, so the Korean rows probably come out as nested containers of character objects, unless the test support code supplies a printer, which still has to be checked. Even with readable printing, the whole lists are printed and the reader has to find the differing row, which is tedious on a screen with a column per day.

I add a small helper, `differingRows`, that walks both lists up to the longer length and returns one line per differing row, converted with `toStdString()`. A global printer for `QString` would also make the values readable, but it would affect more than this comparison and still would not single out the row. Splitting the comparison into one check per row is another option, but it would change the checks themselves. I prefer to keep each `EXPECT_EQ` whole and add only to its message. The inputs go into `what`, so the statement count and row count checks get them too.

Take `TFEG1031_F` with the case "a month, by name", from 2026-01-01 to 2026-01-31, no filters, item 1 and type 0. Today the label is `TFEG1031_F: a month, by name`. With the new lines it continues with `[2026-01-01 ~ 2026-01-31, name '', department '', sort 1/0]`. If the second row ended in 합계=3 where 합계=2 is expected, the message would also contain a line starting with `row 2: shows`, with both texts in quotes. For the wrong date "2026-02-  " the label becomes `TFEG1031_F: to-date '2026-02-  '`, where the quotes make the trailing spaces visible.

The lists can differ in length, so `value()` with the default "(no row)" stands in for a missing row on either side. The fixture's `table()` starts at grid row 1, so list index 0 is reported as row 1 and the numbers match the grid. I read the grid once into a local before comparing, so the rows in the message are exactly the ones compared. Equal lists give an empty text, and the row lines are only built on a failure, so passing runs check the same as before. The existing cases already exercise these comparisons, and a separate test for the message text would add little.

@@ -22,6 +22,21 @@
 
 // A query without results leaves the total row alone, with its value cells empty instead of 0.
 const QStringList Empty{u"합계 (빈칸)"_s};
+
+// The rows in which two tables differ, one to a line, for the message of a failed comparison.
+// Rows are numbered as in the grid, where row 0 holds the titles.
+std::string differingRows(const QStringList& shown, const QStringList& expected) {
+    const QString none = u"(no row)"_s; // stands in where one table is shorter
+    std::string out;
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        const QString is = shown.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (is != wanted)
+            out += "\n  row " + std::to_string(i + 1) + ": shows \"" + is.toStdString() + "\", expected \"" +
+                   wanted.toStdString() + "\"";
+    }
+    return out;
+}
 
 // Inputs stay on the screen from one case to the next, so each case sets the dates, name and
 // sorting again before its click.
@@ -118,10 +133,14 @@
             // has to bring the rows and their totals, and it runs even for a reversed range.
             const quint64 before = DM->statementCount();
             click(s, u"btnOk"_s);
-            const std::string what = member.toStdString() + ": " + c.what;
+            // The inputs go into the message, so a failure can be read without the list of cases.
+            const QString inputs = u" [%1 ~ %2, name '%3', department '%4', sort %5/%6]"_s.arg(
+                c.from, c.to, c.name, c.part, QString::number(c.item), QString::number(c.type));
+            const std::string what = member.toStdString() + ": " + c.what + inputs.toStdString();
             EXPECT_EQ(DM->statementCount() - before, 1u) << what;
             const QStringList& expected = monthly ? c.monthly : hourly ? c.hourly : c.daily;
-            EXPECT_EQ(table(), expected) << what;
+            const QStringList rows = table();
+            EXPECT_EQ(rows, expected) << what << differingRows(rows, expected);
             EXPECT_EQ(s->grid()->rowCount(), expected.size() + 1) << what; // a shorter result shrinks it
             // A query that fills the grid enables "엑셀"; one that finds nothing leaves it as it was.
             filled = filled || expected != Empty;
@@ -135,13 +154,16 @@
             dialogs().clear();
             range(u"2026-02-01"_s, bad);
             click(s, u"btnOk"_s);
+            // Quoted, because one of the dates ends in spaces.
+            const std::string what = member.toStdString() + ": to-date '" + bad.toStdString() + "'";
             // The message opens with the declaration's own date caption, or with the one of its
             // side when that is empty.
             EXPECT_EQ(dialogs().texts(),
                       QStringList{(d->dateCaption.isEmpty() ? d->side.side.dateCaption : d->dateCaption) +
                                   u"가 잘못 되었습니다. 시작 ~ 종료 일자를 정확히 입력 하십시요."_s})
-                << member.toStdString();
-            EXPECT_EQ(table(), shown) << member.toStdString();
+                << what;
+            const QStringList rows = table();
+            EXPECT_EQ(rows, shown) << what << differingRows(rows, shown);
         }
         Screens::closeAll();
     }
